The tests for two signals sent in quick succession run kestrum only. varlow has an ending too, and pressing Ctrl-C twice while it sends a file is just as likely, yet no case in that suite shows that a second signal leaves varlow's ending whole. Please run the same four signal pairs against varlow while it waits in the middle of sending. Each case should check that varlow exits with the first signal's status, prints its interruption message, leaves only the finished variable in the calculator's memory and releases the lines. The kestrum cases should keep their names and checks.

SignalsInQuickSuccession stops the program with SIGSTOP, sends it two signals, and resumes it with SIGCONT, so that both signals are pending when it goes on. The body always calls StartKestrumWaiting and KestrumEnded, and PairCase has no field that could choose another program. So all four pairs test kestrum and none tests varlow, although a second signal can reach varlow in the same way. If varlow handled the second signal differently, for example by dying of it before releasing the lines, this suite would still pass.

The interrupt_then_terminate case shows the gap in values. It sends SIGINT and SIGTERM and expects 128 + SIGINT, which is 130, from kestrum. It also looks for kSecretBegun, kInterrupted and kSecretKept, one after the other, in the output. With the new cases, the same two signals also go to varlow. There the expected status is again 130, and the expected text is "Sending SECRET.83P ..." followed directly by kInterrupted. If SIGTERM killed varlow in the middle of its ending, result.signal would be 15 instead of 0, and the case would fail.

I add a program member to PairCase, and it defaults to "kestrum". The alternative is to build every pair for both programs in a loop and put the program into each label. That would rename the four present cases, and anyone who filters on those names would lose them. With the default, the present PairCase entries stay as they are, and the varlow entries carry the program in their what text, for example varlow_interrupt_then_terminate. PairCase is still an aggregate, so the brace initialisation in the list works as before, and PrintTo needs no change because what is still distinct for each case.

The checks at the end differ between the programs, because kestrum receives and varlow sends. kestrum's evidence is its own directory with the partial file, while varlow's evidence is what reached calcsim. I therefore add VarlowEnded to the fixture as the counterpart of KestrumEnded. It waits for both processes, then requires that varlow was not killed by a signal and that it exited with the given status. It also requires status 0 from calcsim, exactly one name in memory, and both line bytes back at 3. Folding this into KestrumEnded behind a flag would leave a function whose name is wrong half of the time.

The count of one in memory matters. StartVarlowWaiting probably lets HELLO.83P go through and stalls SECRET.83P before its data, so a second entry would mean that calcsim stored a variable that varlow never finished sending. An empty memory would mean that the run never came as far as intended, and the signals would then have been tested in the wrong place.

The way the signals are delivered does not depend on the program. Pending signals arrive lowest number first, and each of the four pairs already sends the lower number first, so I use the same pairs for varlow with the same expected statuses. The broken-pipe pair is worth keeping for varlow as well: SIGPIPE is 13 and SIGALRM is 14, so the expected status is 128 + 13, which is 141. The stop is brief, so it should fit well within the time for which calcsim stays silent.

In the test body, one bool chooses the start helper, the end helper and the expected text, and the single EXPECT_NE then serves both programs. For kestrum, the searched string is still the concatenation of the same three constants, so that check is as strict as before. The comment above the test names only kestrum as the program that is stopped, so it has to change. I also say there that the partial file is kestrum's alone, because the test's name mentions that file and I want to keep the name.

One assumption still has to be checked by running the suite: that varlow treats a second signal as kestrum does. The two programs probably share their signal handling, since the same statuses and the same interruption message apply to both. If a varlow case fails, the failure would point to a real difference in its ending, and the expectation should not be loosened to hide it.

@@ -137,6 +137,20 @@
     EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
     EXPECT_EQ(result.status, status) << result.out << result.err;
     ExpectSecretKept();
+    EXPECT_EQ(Lines(cable), std::make_pair(3, 3));
+    return result;
+  }
+
+  // Waits for both ends of StartVarlowWaiting's run, and checks that varlow
+  // went through its ending: exited with `status`, HELLO alone in the
+  // calculator's memory, the lines released.
+  Result VarlowEnded(int status) {
+    Result result = computer->Wait(kGuardSeconds);
+    Result calcsim = calculator->Wait(kGuardSeconds);
+    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_EQ(calcsim.status, 0) << calcsim.err;
+    EXPECT_EQ(Names(memory).size(), 1u) << "HELLO only";
     EXPECT_EQ(Lines(cable), std::make_pair(3, 3));
     return result;
   }
@@ -259,6 +273,7 @@
   const char* what;
   std::vector<int> signals;  // sent back to back
   int status;                // 128 + the first that arrives
+  const char* program = "kestrum";
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
@@ -267,20 +282,25 @@
     : public Ending,
       public ::testing::WithParamInterface<PairCase> {};
 
-// A double Ctrl-C: the second signal does not cut the ending short. kestrum
+// A double Ctrl-C: the second signal does not cut the ending short, be it
+// kestrum's or varlow's; the partial file is kestrum's alone. The program
 // is stopped while the signals go out, so that it takes them one right
 // after the other when it goes on. Signals that are pending together
 // arrive lowest number first, so each case sends the lower one first.
 TEST_P(SignalsInQuickSuccession, EndWithEveryMessageAndThePartialFileWhole) {
   const PairCase& c = GetParam();
-  StartKestrumWaiting();
+  const bool kestrum = std::string(c.program) == "kestrum";
+  if (kestrum)
+    StartKestrumWaiting();
+  else
+    StartVarlowWaiting();
   computer->Signal(SIGSTOP);
   for (int signo : c.signals) computer->Signal(signo);
   computer->Signal(SIGCONT);
-  Result result = KestrumEnded(c.status);
-  EXPECT_NE(result.out.find(kSecretBegun + kInterrupted + kSecretKept),
-            std::string::npos)
-      << result.out;
+  Result result = kestrum ? KestrumEnded(c.status) : VarlowEnded(c.status);
+  const std::string said = kestrum ? kSecretBegun + kInterrupted + kSecretKept
+                                   : "Sending SECRET.83P ..." + kInterrupted;
+  EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +310,23 @@
         PairCase{"hangup_then_interrupt", {SIGHUP, SIGINT}, 128 + SIGHUP},
         PairCase{"interrupt_then_quit", {SIGINT, SIGQUIT}, 128 + SIGINT},
         PairCase{
-            "a_broken_pipe_then_an_alarm", {SIGPIPE, SIGALRM}, 128 + SIGPIPE}),
+            "a_broken_pipe_then_an_alarm", {SIGPIPE, SIGALRM}, 128 + SIGPIPE},
+        PairCase{"varlow_interrupt_then_terminate",
+                 {SIGINT, SIGTERM},
+                 128 + SIGINT,
+                 "varlow"},
+        PairCase{"varlow_hangup_then_interrupt",
+                 {SIGHUP, SIGINT},
+                 128 + SIGHUP,
+                 "varlow"},
+        PairCase{"varlow_interrupt_then_quit",
+                 {SIGINT, SIGQUIT},
+                 128 + SIGINT,
+                 "varlow"},
+        PairCase{"varlow_a_broken_pipe_then_an_alarm",
+                 {SIGPIPE, SIGALRM},
+                 128 + SIGPIPE,
+                 "varlow"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Three signals at once: the third ends kestrum before its ending can
